When packages depend on each other in a cycle, the error from ordering them lists every package that could not be loaded. Packages that merely depend on a member of the cycle appear in the same list, so a server owner cannot tell which dependencies to correct. The message should name the packages that are on a cycle and, separately, those that are only held up by them. When nothing else is held up, the text should stay as it is today. Load order and the other refusals must not change.

order_packages repeatedly takes the first package whose predecessors are all in done. When a pass finds none, ready equals left.end(), and the function joins the names of everything in left into one message that calls them all a cycle. The comment above that branch already admits that some of those names may only be waiting. For someone repairing package dependencies, that is the distinction that matters, because changing a package that merely waits does not break the cycle.

Take three packages a, b and c in that order, where a depends on b, b depends on c, and c depends on b. No package is ever ready, so left still holds all three. The present message is "packages depend on each other in a cycle: a, b, c", although nothing depends on a. With the new lines it becomes "packages depend on each other in a cycle: b, c; waiting for these: a". The reader now knows that the edge to correct lies between b and c.

The test for membership is whether a package can reach itself by following the edges in before. I put that in a small helper, on_cycle, which keeps a list of names still to follow and a set of names already seen. The seen set is essential: starting from a in the example, the search goes to b, then c, then meets b again, and without the set it would go round b and c forever. With it, the search runs out and returns false for a, whereas starting from b it gets back to b through c and returns true.

An alternative is to walk from the first package left through unplaced predecessors until a name repeats, and to report that one loop. It is cheaper, but it finds a single cycle, and if two independent cycles exist, the members of the second would be reported as waiting for the first, which is false. Asking the question for each package in left avoids that mistake. The repeated searches happen only on the path that ends in failure, so they cost a successful start nothing.

The wording of the second part rests on a property of the stuck state. Each package in left has at least one predecessor that is not in done, and that predecessor is itself still in left, since a hard dependency that is missing is refused earlier. Following such predecessors through a finite set must eventually repeat a name, so a package that is not on a cycle waits for one that is, directly or through others. This also means the first list can never be empty. Two separate cycles share that first list, as they do today, and I accept that because each name in it really is on a cycle.

A package that depends on itself needs no special case. Its own name is among its predecessors, so on_cycle returns true at the first step, and the package is listed as a cycle member. Optional dependencies need none either: the header promises that a present optional dependency also loads first, so such an edge can close a cycle just as a hard one can. The search reads the same before map as the readiness test, which means the two cannot disagree about what blocks a package.

Both lists are built by going through left, so the names keep the order they have in the present message. When every package left is on a cycle, the waiting part is omitted and the text is exactly what it is now. This matters because the server calls order_packages at start-up and probably passes the error text on. The Result type and the signature stay the same, so callers need no adjustment. I give the edge map a short type name, since the helper has to take it as a parameter as well.

Tests should pin down the example above with its full message, since it shows both lists and their order. A plain two-package cycle should still give its current text without a waiting part. Two separate cycles plus one package depending on either should put four names in the first list and one in the second. A package that depends on itself, with another depending on it, covers the shortest cycle.

@@ -3,7 +3,8 @@
  * catalogue order, and order_packages takes that choice and delays a package only until its
  * dependencies are placed. Both pass pointers to the catalogue's own entries, so the catalogue
  * must outlive the result and stay unchanged meanwhile. A problem ends either step with a message
- * instead of a partial list.
+ * instead of a partial list. For a cycle, that message tells the packages on it from those that
+ * only wait for them.
  */
 #include "engine/server/package_order.h"
 #include <algorithm>
@@ -44,12 +45,41 @@
     return out;
 }
 
+namespace {
+
+// For each package name, the names that must load before it.
+using Edges = std::map<std::string, std::vector<std::string>>;
+
+// Whether following the edges from a package leads back to that same package.
+bool on_cycle(const std::string& name, const Edges& before) {
+    // Without `seen`, a package that only leads into a cycle would be followed around it forever.
+    std::set<std::string> seen;
+    std::vector<std::string> todo{name};
+    while (!todo.empty()) {
+        auto it = before.find(todo.back());
+        todo.pop_back();
+        if (it == before.end()) continue;
+        for (const auto& d : it->second) {
+            if (d == name) return true;
+            if (seen.insert(d).second) todo.push_back(d);
+        }
+    }
+    return false;
+}
+
+std::string join_names(const std::vector<const PackageDef*>& packages) {
+    std::string names;
+    for (auto* p : packages) names += (names.empty() ? "" : ", ") + p->name;
+    return names;
+}
+
+}  // namespace
+
 Result<std::vector<const PackageDef*>> order_packages(const std::vector<const PackageDef*>& chosen) {
     using Out = Result<std::vector<const PackageDef*>>;
     std::map<std::string, const PackageDef*> by_name;
     for (auto* p : chosen) by_name[p->name] = p;
-    // Edges: what must load before each package.
-    std::map<std::string, std::vector<std::string>> before;
+    Edges before;
     for (auto* p : chosen) {
         for (const auto& d : p->depends) {
             if (!by_name.count(d)) return Out::failure("package '" + p->name + "' depends on '" + d + "', which is missing");
@@ -71,12 +101,15 @@
                 if (!done.count(d)) return false;
             return true;
         });
-        // The names listed may include packages that only wait for the cycle. One that depends on
-        // itself ends here too.
+        // Nothing is ready, so at least one cycle is left. A package that depends on itself is a
+        // cycle of its own. Any other package left waits for one on a cycle, directly or through
+        // others.
         if (ready == left.end()) {
-            std::string names;
-            for (auto* p : left) names += (names.empty() ? "" : ", ") + p->name;
-            return Out::failure("packages depend on each other in a cycle: " + names);
+            std::vector<const PackageDef*> cycle, waiting;
+            for (auto* p : left) (on_cycle(p->name, before) ? cycle : waiting).push_back(p);
+            std::string why = "packages depend on each other in a cycle: " + join_names(cycle);
+            if (!waiting.empty()) why += "; waiting for these: " + join_names(waiting);
+            return Out::failure(why);
         }
         done.insert((*ready)->name);
         out.push_back(*ready);
